`IPv4.ResolveIP` misjudges which addresses of the configuration's own network are hosts. On a /31 point-to-point network it refuses the upper address with `InvalidDestination`, although both addresses are hosts there, so one end cannot resolve the other. On larger networks it accepts the network address itself as a destination. Resolving across a /31 should work in both directions, and on networks larger than /31 the network address should be refused with `InvalidDestination`, as the broadcast address already is.

`checkDestination` refuses a target that differs from `own.address` under `own.netmask`, or that counts as `broadcast`. The `broadcast` expression asks whether the netmask is anything but 255.255.255.255 and whether all host bits of the target are set. That rule exempts a /32 but not a /31. A /31 has a single host bit, so its upper address always looks like a broadcast address. RFC 3021 gives such a network no broadcast address and makes both of its addresses hosts. The opposite end of the range is not tested at all: a target whose host bits are all zero passes on any network, although on an ordinary network that address names the network itself.

Two inputs show this. With 10.0.0.4 and netmask 255.255.255.254 in force, the target 10.0.0.5 lies on the same network, but OR-ing it with the netmask gives 0xffffffff, so it is refused as not being a host of the network. Under the new rule the host mask is 1, nothing is reserved, and 10.0.0.5 passes. With 10.0.0.1 and 255.255.255.0 in force, the target 10.0.0.0 passes today, because the network bits agree and the host bits are not all ones. Under the new rule its host part is 0 while the host mask is 255, so it gets `InvalidDestination` with the existing "is not a host of the network" text.

I put the rule in a small helper, `isReservedAddress`, which works on the inverted netmask. A host mask of 0 or 1 is a /32 or a /31 and reserves nothing; otherwise the lowest and the highest host part are reserved. I could add another exemption for 0xfffffffe to the `broadcast` expression, but the network address would then need a second expression with the same two exemptions. `ip_addresses::isIpv4Host` is not the place either, because it takes an address alone, and this question depends on the netmask.

The early return for a missing address or netmask stays ahead of the new test, so a configuration without a network to check against still accepts the same targets. The off-network comparison keeps its meaning and only gets a name. The callers' view does change for the network address: the command is documented to answer `AddressResolutionFailed` when no host holds an address, so a client that resolves 10.0.0.0 on a /24 probably gets that error today, and gets `InvalidDestination` instead. A port that was given its network's own address can no longer be resolved from that network either, which matches how the broadcast address is already treated.

Tests should pin both directions on a /31, for example 10.0.0.4 to 10.0.0.5 and back, and the refusal of 10.0.0.6 from there as off the network. On a /24 they should expect `InvalidDestination` for both 10.0.0.0 and 10.0.0.255, and no such refusal for 10.0.0.1 and 10.0.0.254. A /32 that targets its own address should still pass the check.

@@ -37,6 +37,16 @@
   return *address;
 }
 
+// Whether a network of `netmask` reserves `address`, so that no host may hold it: the lowest address
+// names the network and the highest is its broadcast address. A /31 is a point-to-point network
+// whose two addresses are both hosts (RFC 3021), and a /32 is a single host: they reserve none.
+bool isReservedAddress(Ipv4 address, Ipv4 netmask) {
+  const Ipv4 host_mask = ~netmask;
+  if (host_mask <= 1) return false;
+  const Ipv4 host = address & host_mask;
+  return host == 0 || host == host_mask;
+}
+
 // A command of `arity` arguments on the configuration named by argument 0.
 template <class Body>
 CommandSet::Function onIpv4(size_t arity, Body body) {
@@ -60,8 +70,9 @@
   // Without an address or a netmask in force there is no network to check against, so any host
   // address passes.
   if (own.address == 0 || own.netmask == 0) return;
-  const bool broadcast = own.netmask != 0xffffffffu && (target | own.netmask) == 0xffffffffu;
-  if (((target ^ own.address) & own.netmask) != 0 || broadcast) {
+  const bool off_network = ((target ^ own.address) & own.netmask) != 0;
+  // The network address and the broadcast address lie on the network, but no host answers for them.
+  if (off_network || isReservedAddress(target, own.netmask)) {
     // value_or(0) keeps the message well formed if the mask in force is not contiguous.
     const std::optional<int> length = ip_addresses::prefixOfNetmask(own.netmask);
     throw remote::InvalidDestination(text + " is not a host of the network " +
